The seed corpus for the view state fuzz target is too narrow. No seed holds a picture in the formats that only memory storage accepts (16-bit gray, float, CMYK, 48-bit RGB, CIELab). None changes the zoom, offsets, alignment or background style, and no standalone layers block is zlib-compressed. The fuzzer has to discover those reader paths by itself. A refused picture allocation also goes unnoticed, so a seed could be saved without its picture. Please add seeds for these cases. When a seed cannot be built, stop with status 1 and name it on stderr.

The program exists to give the fuzzer good starting points, so its value is the set of reader branches its files reach. Three of the seeds around the places I touch use iv8p, iv1g and iv8g, formats that a platform-held bitmap accepts. A new TImageView has LegacyBitmap on, so its pictures are platform-held from the start. The pixel format enumeration also has iv16g, iv32f, ivCMYK, iv48RGB and ivCIELab, which a platform-held bitmap converts away when a picture is moved into it. A fuzzer starting from the present files would have to find a valid format byte, matching row lengths and the storage flag together, which is unlikely by mutation alone.

Simply calling Picture with one of those formats would not work, and the present code would hide that. Picture calls bitmap.Allocate and ignores the result. For a refused format, Allocate returns false and leaves the bitmap at 0 x 0. ImageSize is then 0, the fill loop does nothing, and the caller goes on to save a state without the intended picture. So I want two things together: a way to build these pictures properly, and a check that makes a refused picture visible.

For the check I let Picture throw std::runtime_error when Allocate returns false. The alternative is to return bool from Picture and pass it up through every seed function, but that changes the signature of Make and adds a return path to every entry in the table, including those with nothing to report. A builder that throws also cannot forget to pass the failure on. The stream classes already report failures with exceptions, so this fits the code that the seeds call. Write runs make before fopen, so an exception leaves Write before the target file is opened, and an older file of that name is not truncated. I say so in its comment because the order now matters.

The main loop catches std::exception, prints the seed's name with the message and returns 1, the same status as a failed write. The existing "cannot write" message keeps its wording and its condition, since an unwritable folder and an unbuildable seed are different problems for whoever runs this. Because the handler takes std::exception, it also covers std::bad_alloc, and probably the stream errors if they derive from it, which I still have to check. The loop has no handler today, so any such exception would end the program without naming the seed.

For the formats themselves I add one helper, SaveDeep, which turns LegacyBitmap off, builds the picture, calls Update and saves the state. The order matters: SetLegacyBitmap moves the existing layer's picture to memory storage, and only then does Allocate accept the format. Five table entries then differ only in name and format. I prefer five files to one state with five layers, because a fuzzer works better with small inputs that each exercise one thing, and a mutation that breaks one format does not hide the others.

Take iv16g at 7 x 5 as an example. With the present Picture on a fresh view, Allocate refuses the format, the bitmap is 0 x 0, no byte is filled and nothing is reported. With SaveDeep the picture is in memory, a row takes 112 bits padded to 128, which is 16 bytes, and five rows give 80 bytes that Picture fills. For iv48RGB the row is 336 bits padded to 352, so 44 bytes per row and 220 bytes in all. The width of 7 is deliberate, since it leaves padding at the end of the rows in several of these formats. The fill pattern can produce odd float values in iv32f, which is harmless here because the bytes should only be stored, not computed with.

The second gap is the display settings. The seed next to the insertion point only sets the selection options and adds a selection before saving, so I add one that moves the alignments, zoom filter, background style, grid and mouse interaction away from the view's defaults. It also sets different zooms on the two axes, so that a reader or a mutation mixing them up has something to show. With a 40 x 30 picture at 1000 and 800 percent, the zoomed size is 400 x 240 display pixels. Write gives the view bounds of 200 x 150, so offsets of 35 and 20 lie inside the scroll range and are kept. The zooms have to be set before the offsets, because at 100 percent the picture fits the view and both offsets would be clamped to 0.

The third gap is the layers block on its own. The existing raw_layers entry saves a standalone block uncompressed, so I put a zlib one beside it. It has two layers of different size and format, 8 x 6 in iv24RGB and 5 x 3 in iv8g, and the second layer carries user data, an opacity, an operation and an enabled magnifier. Update runs again after the second picture is built, because LayersAdd gives the new layer a bitmap of the first one's size and the selection mask has to follow the new size. I use the named constant kLayersZlib instead of a number.

The existing seeds keep their names and contents, as long as their allocations succeed. The one I would confirm is the alpha seed: I expect a platform-held bitmap to take its format, since drawing uses 32-bit pictures directly, but that deserves a run. If an allocation is refused, the program now stops there, and seeds written before that point stay in the folder. That is already how a write failure behaves.

A test should run the program on an empty folder and expect status 0 and one file per table entry. It should then load each new state with LoadState and check the pixel format, the size and, for the settings seed, both zooms and both offsets. The zlib block should go through LayersLoadFromStream and report two layers. For the failure path, calling Picture with iv16g on a fresh view should throw instead of returning with an empty bitmap.

@@ -7,22 +7,35 @@
 #include "viewstate/viewstate.h"
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 // Allocates the picture and fills every byte of its image: each third byte is 255 and the others
-// are i * 37 cut to a byte, for example 37, 74, 148, 185.
+// are i * 37 cut to a byte, for example 37, 74, 148, 185. Throws when the bitmap cannot take the
+// size and format, so that no seed is saved without its picture.
 void Picture(iv::TIVBitmap& bitmap, int w, int h, iv::TIVPixelFormat format) {
-  bitmap.Allocate(w, h, format);
+  if (!bitmap.Allocate(w, h, format))
+    throw std::runtime_error("the bitmap cannot take the picture's size and format");
   for (int64_t i = 0; i < bitmap.ImageSize(); ++i)
     bitmap.Bits()[i] = static_cast<uint8_t>(i % 3 == 0 ? 255 : i * 37);
 }
 
+// Saves a view whose picture has a format that a platform-held bitmap refuses. The storage is
+// moved to memory first, because Allocate accepts the format only there.
+void SaveDeep(iv::TImageView& view, vs::TStream& stream, iv::TIVPixelFormat format) {
+  view.SetLegacyBitmap(false);
+  Picture(*view.IVBitmap(), 7, 5, format);
+  view.Update();
+  vs::SaveState(view, stream);
+}
+
 // Each seed starts from a fresh view with 200 by 150 bounds; make fills the view and saves into
 // the memory stream, whose bytes are copied to the file. It returns false if the file cannot be
-// opened, fully written or closed.
+// opened, fully written or closed. An exception from make passes through before the file is opened.
 bool Write(const std::string& path, const std::function<void(iv::TImageView&, vs::TStream&)>& make) {
   iv::TImageView view;
   view.SetBounds(200, 150);
@@ -56,6 +69,22 @@
          v.Select(0, 3, 12, 6);
          vs::SaveState(v, s);
        }},
+      {"settings", [](iv::TImageView& v, vs::TStream& s) {
+         Picture(*v.IVBitmap(), 40, 30, iv::TIVPixelFormat::iv8g);
+         v.Update();
+         v.SetImageHorizAlignment(iv::TIVHAlign::ivhRight);
+         v.SetImageVertAlignment(iv::TIVVAlign::ivvBottom);
+         v.SetZoomFilter(iv::TResampleFilter::rfBicubic);
+         v.SetBackgroundStyle(iv::TIVBackgroundStyle::ivbsChessboard);
+         v.SetDisplayGrid(true);
+         v.SetMouseInteract(iv::miZoom | iv::miScroll);
+         // The zooms come before the offsets, which are clamped to the zoomed picture.
+         v.SetZoomX(1000);
+         v.SetZoomY(800);
+         v.SetViewX(35);
+         v.SetViewY(20);
+         vs::SaveState(v, s);
+       }},
       {"palette", [](iv::TImageView& v, vs::TStream& s) {
          Picture(*v.IVBitmap(), 5, 4, iv::TIVPixelFormat::iv8p);
          v.Update();
@@ -69,6 +98,21 @@
          v.Select(1, 1, 4, 4);
          vs::SaveState(v, s);
        }},
+      {"gray16", [](iv::TImageView& v, vs::TStream& s) {
+         SaveDeep(v, s, iv::TIVPixelFormat::iv16g);
+       }},
+      {"float", [](iv::TImageView& v, vs::TStream& s) {
+         SaveDeep(v, s, iv::TIVPixelFormat::iv32f);
+       }},
+      {"cmyk", [](iv::TImageView& v, vs::TStream& s) {
+         SaveDeep(v, s, iv::TIVPixelFormat::ivCMYK);
+       }},
+      {"rgb48", [](iv::TImageView& v, vs::TStream& s) {
+         SaveDeep(v, s, iv::TIVPixelFormat::iv48RGB);
+       }},
+      {"cielab", [](iv::TImageView& v, vs::TStream& s) {
+         SaveDeep(v, s, iv::TIVPixelFormat::ivCIELab);
+       }},
       {"layers", [](iv::TImageView& v, vs::TStream& s) {
          Picture(*v.IVBitmap(), 4, 4, iv::TIVPixelFormat::iv1g);
          v.Update();
@@ -76,6 +120,19 @@
          v.CurrentLayer().Name = "top";
          v.CurrentLayer().PosX = 2;
          vs::SaveState(v, s);
+       }},
+      {"zlib_layers", [](iv::TImageView& v, vs::TStream& s) {
+         Picture(*v.IVBitmap(), 8, 6, iv::TIVPixelFormat::iv24RGB);
+         v.Update();
+         v.LayersAdd();
+         // The second layer differs from the first in size and format.
+         Picture(*v.IVBitmap(), 5, 3, iv::TIVPixelFormat::iv8g);
+         v.Update();
+         v.CurrentLayer().Opacity = 0.5;
+         v.CurrentLayer().Operation = iv::TIVRenderOperation::ivlScreen;
+         v.CurrentLayer().Magnify.Enabled = true;
+         v.CurrentLayer().SetUserData({1, 2, 3, 4, 5});
+         vs::LayersSaveToStream(v, s, vs::kLayersZlib);
        }},
       {"raw_layers", [](iv::TImageView& v, vs::TStream& s) {
          Picture(*v.IVBitmap(), 3, 7, iv::TIVPixelFormat::iv8g);
@@ -86,10 +143,15 @@
        }},
   };
   for (const auto& [name, make] : seeds) {
-    // The first file that cannot be written stops the run with status 1, and no later seeds are
-    // written.
-    if (!Write(dir + "/" + name, make)) {
-      std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name);
+    // The first seed that cannot be built or written stops the run with status 1, and no later
+    // seeds are written.
+    try {
+      if (!Write(dir + "/" + name, make)) {
+        std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name);
+        return 1;
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "cannot build seed %s: %s\n", name, error.what());
       return 1;
     }
   }
